The run log is cut back to its recent lines when it is opened, but nothing limits it afterwards. A program left running for a long time can therefore push the file far past the maximum size that applies at start-up, and the excess stays until the next start. The log should also keep to that maximum while it is open: once an appended line takes it over the limit, the oldest lines should go and the recent ones stay, as at start-up. Logging must carry on in the same file afterwards, and a log that may be written but not read must still open.

The size limit is applied in one place today. `Open` calls `quillet::TrimLogFile` with `kKeepBytes` and `kMaxBytes` before it opens the stream, and `Append` then writes a time stamp, the text and a newline and flushes them without looking at the size. The limit of 200000 bytes therefore holds at the moment of opening and is not enforced again during the run. The class promises a log that does not grow without bound, and for a long session that promise fails.

The natural place for the missing check is the end of `Append`. Once the flush has succeeded, `fstat` on the descriptor gives the real file size, including the line just written. I make the check depend on a successful `fflush`, because a failed flush can leave data in the stdio buffer, and rewriting the file at that point could put old and new text in the wrong order. The extra cost per event is one `fstat`, which is small beside the flush that already happens.

The obvious alternative is to call `TrimLogFile` again from `Append`. That function needs a path, and `AppLog` keeps just the `FILE*` after `Open` returns. Keeping the path would mean a new member in the class, and the stream would probably have to be closed and reopened in case the helper replaces the file. Working on the open descriptor avoids both, and it cannot turn a working log into a closed one because a reopen failed. It also trims the very file that the stream is writing to, even if its name has since been moved or removed.

To trim through the descriptor I have to read from it, and `OpenLogDescriptor` opens with `O_WRONLY`. I switch to `O_RDWR` and fall back to `O_WRONLY` when the first attempt fails with `EACCES`, so a log with write permission but no read permission still opens as it does now. In that case the later read fails and the file is left long. `O_RDWR` can succeed on a FIFO that has no reader, where `O_WRONLY` with `O_NONBLOCK` fails, but the `S_ISREG` test in `OpenForAppending` still rejects it. The `ELOOP` handling for links is unaffected, since that error does not trigger the fallback.

The trim reads the last `kKeepBytes` bytes with `pread`, drops everything up to and including the first newline, truncates the file to zero and writes the kept text back through the same stream. Because the descriptor has `O_APPEND`, that text lands at the start of the emptied file and later events follow it. The read is completed before anything is truncated, so a read error or an unexpectedly short file leaves the log as it was. There is a short window between the truncation and the flush in which a crash or a write error would lose the kept lines. I accept that for a diagnostic log, given that a safer replacement by rename would need the path.

Take a log of 199990 bytes and an `Append("second")`. The time stamp is 22 characters, so the record is 29 bytes and the file reaches 200019. Under the present code it stays at that size and keeps growing with every event. With the new code 200019 is greater than 200000, so the trim reads from offset 120019, cuts at the first line start after it and leaves at most 80000 bytes, ending with the new line. If the log starts at 199971 bytes instead, the same call brings it to exactly 200000, and nothing is trimmed because the comparison is strict.

One very long line needs care. If a single text of 250000 characters is appended, the kept part holds one newline, at its very end, and cutting after it would leave an empty log. I therefore cut only when something follows the newline, and otherwise keep the 80000 bytes as they are, even though they begin in the middle of a line.

Reusing both constants gives the two trims the same behaviour, and the gap of 120000 bytes between them means that the rewrite happens rarely. One consequence is that a very long run can lose its own header with the version number, just as older runs lose theirs at start-up. The comment in `Open` about a failed trim also needs a small addition, because the first `Append` now tries again.

A test should open a fresh log, append lines until their total passes 200000 bytes, and check that the file stays within that limit, starts with a whole line and ends with the newest one. It should then append once more and find that line at the end. Further cases are a size of exactly 200000, the single oversized line, and a write-only file that still opens, though that last one proves nothing when the tests run as root.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// The log is trimmed to these sizes both at start-up and while it is open.
 constexpr std::uintmax_t kKeepBytes = 80000;
 constexpr std::uintmax_t kMaxBytes = 200000;
 constexpr std::size_t kRuleLength = 59;
 
+// Readable where the file allows it, as trimming the open log reads its end; a log that may
+// only be written is still opened.
 int OpenLogDescriptor(const std::filesystem::path& file) {
-  return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0666);
+  constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(file.c_str(), O_WRONLY | kFlags, 0666);
 }
 
 // Appends to a regular file only: fopen would wait for ever on a FIFO with no reader. A
@@ -38,13 +44,48 @@
   return stream;
 }
 
+// The last kKeepBytes of a file of size bytes, which must be larger than that; empty when
+// they cannot all be read.
+std::string ReadTail(int fd, std::uintmax_t size) {
+  std::string tail(static_cast<std::size_t>(kKeepBytes), '\0');
+  const std::uintmax_t start = size - kKeepBytes;
+  std::size_t done = 0;
+  while (done < tail.size()) {
+    const ssize_t got =
+        ::pread(fd, tail.data() + done, tail.size() - done, static_cast<off_t>(start + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return {};
+    done += static_cast<std::size_t>(got);
+  }
+  return tail;
+}
+
+// Trims the log through its own, already flushed stream, which goes on appending behind the
+// kept lines. A log whose end cannot be read is left as it is.
+void TrimOpenLog(std::FILE* stream) {
+  const int fd = ::fileno(stream);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  if (size <= kMaxBytes) return;
+  std::string tail = ReadTail(fd, size);
+  if (tail.empty()) return;
+  // Cut at a line start, unless one overlong line fills the whole tail.
+  const std::size_t lineEnd = tail.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+  if (::ftruncate(fd, 0) != 0) return;
+  std::fwrite(tail.data(), 1, tail.size(), stream);
+  std::fflush(stream);
+}
+
 }  // namespace
 
 bool AppLog::Open(const std::filesystem::path& file, const std::string& creationText,
                   const std::string& versionText) {
   Close();
   std::error_code ec;
-  // A failed trim only leaves a longer log behind; a link is not trimmed, but replaced.
+  // A failed trim only leaves a longer log behind, which Append tries to trim again; a link
+  // is not trimmed, but replaced.
   if (std::filesystem::exists(file, ec)) quillet::TrimLogFile(file, kKeepBytes, kMaxBytes);
   file_ = OpenForAppending(file);
   if (!file_) return false;
@@ -65,7 +106,8 @@
   Write(TimeStamp(std::time(nullptr)));
   Write(utf8Text);
   Write("\n");
-  std::fflush(file_);
+  // Text still waiting in the buffer would end up before the kept lines.
+  if (std::fflush(file_) == 0) TrimOpenLog(file_);
 }
 
 std::string AppLog::TimeStamp(std::time_t when) {
